When a date or a UUID in the service's JSON is refused, the JsonFieldError names only the key, as in "not an ISO 8601 date: createdAt". It does not say whether the text was too short, named a day that does not exist or carried fractional seconds, so the cause has to be worked out from the raw answer. Keep the present message as the beginning and add the reason after it, for required and optional dates and for required UUIDs. The reason must not quote the refused text. What is accepted, and what parseDate and parseUuid return, must stay the same.

parseDate runs a chain of checks, and each of them ends in the same std::nullopt. By the time requiredDate sees the result, the knowledge of which check failed is gone. All it can do is throw a JsonFieldError with "not an ISO 8601 date: " and the key. requiredUuid has the same problem with parseUuid, whose only two failures are a wrong length and a wrong character.

The loss matters because the refused texts look very different from each other. A date with a space instead of the T, a date on 29 February of a common year and a date with fractional seconds all give the same sentence. JsonFieldError is meant as a technical message, so it is the natural place for the cause. The parser already knows the cause at the moment it gives up, so nothing new has to be computed.

The signatures of parseDate and parseUuid have to stay as they are. CloudLibrary and ServicePaths, for example, call them directly and only want a value or nothing. I therefore put the checks into two internal functions, readDate and readUuid, and let the public functions return just the value part of their result. The required readers call the internal functions and use the reason as well.

For the result I want a small struct template, Reading, that holds an optional value and a fault string. A variant of value and string would be awkward for UUIDs, because both alternatives would be text. An out parameter for the reason would force parseDate and parseUuid to pass a string that they then ignore. Throwing from the parser and catching in parseDate would turn ordinary bad input into exceptions for callers that only expect nullopt. std::expected would fit well, but it needs C++23, and I see no reason to assume that the program is built for it.

The obvious alternative is to leave the parsers alone and have requiredDate examine the text again after a failure. That would state the same rules twice, and the two versions could drift apart until a message contradicts the check that really refused the text. With the reason written beside each return, the rule and its description stay together.

In readDate, the first condition splits in two. The size check comes first and reports "shorter than 20 characters". The separators are compared only after that, so the fixed positions up to text[16] remain within the text. A wrong separator reports that the text is not laid out as yyyy-mm-ddThh:mm:ss.

The next condition currently mixes two questions: whether each part consists of digits, and whether the time is in range. I separate them, with the digit test first. This order must hold, because digits gives -1 on failure and that value must not reach the unsigned conversions of month and day. After it, an hour above 23 or a minute or second above 59 has its own reason, and a leap second written as 60 is still refused there. Month and day ranges stay with date.ok(), whose failure becomes "no such day in the calendar".

The zone gets three reasons. Text after the seconds that is not "Z", and does not have the length, sign and colon of an offset, is described as neither Z nor an offset like +02:00. An offset whose hours or minutes are not digits is reported as such, and so is one whose hour is above 23 or whose minute is above 59. The limits are the same numbers as today, only divided over two conditions.

Take "2023-02-29T08:00:00Z" under the key createdAt. Today the digits and the time pass, date.ok() is false, and the caller gets "not an ISO 8601 date: createdAt". With the reason added it reads "not an ISO 8601 date: createdAt (no such day in the calendar)". For "2024-09-01T08:00:00.5Z" the zone is ".5Z", which has three characters rather than six. Today's message is again the bare one, while the new one ends in "(the text after the seconds is neither Z nor an offset like +02:00)". That points straight at the fraction.

For a UUID, a wrong length reports the actual length. An identifier written as 32 hexadecimal digits without dashes gives "not a UUID: id (the text is 32 bytes long, not 36)". I say bytes because text.size() counts bytes, and a text with non-ASCII characters would otherwise be described wrongly. When the length is right, the first wrong character is named by its position, counted from 1. A "g" at index 0 therefore gives "character 1 is not a hexadecimal digit", and a missing dash at index 8 gives "character 9 is not a dash".

None of the reasons repeats the refused text. The value may be an identifier or anything else that the service sent, and an exception message can easily end up in a log. The position, the length and the broken rule are enough to find the problem in the answer itself. A text with several faults reports only the first one found, which suits a parser that stops at the first failure.

The set of accepted texts does not move, because each original condition is still tested and only the grouping differs. The order of the groups decides which reason is reported, never whether a text passes. The final arithmetic that subtracts the offset stays the same, and so does the upper-casing of UUIDs. On success the fault string stays empty, so the extra cost is small.

What a caller can notice is the longer what() text. I append the reason in parentheses and leave the existing sentence as a prefix, so code that looks for that beginning still matches. Code comparing the whole text would break; readers probably catch the exception by type, but that is worth a search before this goes in. optionalDate passes a present member on to requiredDate, so it gains the reason without any work of its own. The opening comment says that the readers name the key, and it should now mention the reason too.

Tests should pin down one refused text per reason through requiredDate and requiredUuid, checking both the old beginning and the reason. The useful boundaries are 19 characters against 20, second 59 against 60, and offset hour 23 against 24. Each refused text should also go through parseDate or parseUuid to show that they still return nothing. One case should confirm that the message does not contain the refused value.

@@ -1,8 +1,8 @@
 /*
  * Converts dates and UUIDs between the service's JSON text and typed values. parseDate and
- * parseUuid report bad text by returning nothing, and the required readers turn that into a
- * JsonFieldError naming the key. formatDate writes UTC text for putDate, in the form that
- * parseDate reads back.
+ * parseUuid report bad text by returning nothing. The required readers throw a JsonFieldError
+ * that names the key and says what is wrong with the text. formatDate writes UTC text for
+ * putDate, in the form that parseDate reads back.
  */
 #include "service/ServiceJson.h"
 
@@ -13,6 +13,14 @@
 namespace tarvik::ServiceJson {
 
 namespace {
+
+// What came of reading a text: the value, or no value and the reason in `fault`. The reason ends
+// up in an exception's message, so it describes the broken rule and never quotes the text.
+template <class T>
+struct Reading {
+    std::optional<T> value{};
+    std::string fault{};
+};
 
 // The number of exactly `count` digits at `at`, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -35,15 +43,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
-
 // The shortest accepted text is 19 characters of date and time plus "Z", 20 in all. Testing the
 // size first keeps the fixed positions that follow within the text.
-std::optional<ServiceDate> parseDate(std::string_view text) {
+Reading<ServiceDate> readDate(std::string_view text) {
     // yyyy-mm-ddThh:mm:ss then Z or +hh:mm / -hh:mm
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+    if (text.size() < 20) {
+        return {.fault = "shorter than 20 characters"};
+    }
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return {.fault = "not laid out as yyyy-mm-ddThh:mm:ss"};
     }
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -51,12 +59,14 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    // Month and day are only tested for being digits here, because -1 must not reach the unsigned
-    // conversions below; their ranges are left to date.ok(). A leap second, written as 60, is
-    // refused.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        return std::nullopt;
+    // A part that is not all digits is refused first, because -1 must not reach the unsigned
+    // conversions below. The ranges of month and day are left to date.ok().
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
+        return {.fault = "a part of the date or time is not all digits"};
+    }
+    // A leap second, written as 60, is refused.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return {.fault = "the time has an hour above 23, or a minute or second above 59"};
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(unsigned(month)),
@@ -64,18 +74,21 @@
     // Refuses days the calendar lacks: 2024-02-29 passes, while 2023-02-29 and a month of 00 do
     // not.
     if (!date.ok()) {
-        return std::nullopt;
+        return {.fault = "no such day in the calendar"};
     }
     std::chrono::seconds offset{0};
     const std::string_view zone = text.substr(19);
     if (zone != "Z") {
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-            return std::nullopt;
+            return {.fault = "the text after the seconds is neither Z nor an offset like +02:00"};
         }
         const int zoneHours = digits(zone, 1, 2);
         const int zoneMinutes = digits(zone, 4, 2);
-        if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) {
-            return std::nullopt;
+        if (zoneHours < 0 || zoneMinutes < 0) {
+            return {.fault = "the zone offset is not all digits"};
+        }
+        if (zoneHours > 23 || zoneMinutes > 59) {
+            return {.fault = "the zone offset has an hour above 23 or a minute above 59"};
         }
         offset = std::chrono::hours(zoneHours) + std::chrono::minutes(zoneMinutes);
         if (zone[0] == '-') {
@@ -84,8 +97,14 @@
     }
     // The text holds local time, so the offset is subtracted to reach UTC: 08:00:00+02:00 becomes
     // 06:00:00Z, and 08:00:00-02:00 becomes 10:00:00Z.
-    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second) - offset;
+    return {.value = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                     std::chrono::minutes(minute) + std::chrono::seconds(second) - offset};
+}
+
+} // namespace
+
+std::optional<ServiceDate> parseDate(std::string_view text) {
+    return readDate(text).value;
 }
 
 std::string formatDate(ServiceDate date) {
@@ -101,15 +120,19 @@
     return text;
 }
 
-std::optional<std::string> parseUuid(std::string_view text) {
+namespace {
+
+Reading<std::string> readUuid(std::string_view text) {
     if (text.size() != 36) {
-        return std::nullopt;
+        return {.fault = "the text is " + std::to_string(text.size()) + " bytes long, not 36"};
     }
     std::string upper(text);
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? upper[i] != '-' : !isHex(upper[i])) {
-            return std::nullopt;
+            // Positions in the message count from 1.
+            return {.fault = "character " + std::to_string(i + 1) + " is not " +
+                             (dash ? "a dash" : "a hexadecimal digit")};
         }
         // One spelling for each identifier lets plain string comparison match ids that arrived in
         // different case.
@@ -117,15 +140,22 @@
             upper[i] = char(upper[i] - 'a' + 'A');
         }
     }
-    return upper;
+    return {.value = upper};
+}
+
+} // namespace
+
+std::optional<std::string> parseUuid(std::string_view text) {
+    return readUuid(text).value;
 }
 
 ServiceDate requiredDate(const nlohmann::json& object, std::string_view key) {
-    const std::optional<ServiceDate> date = parseDate(JsonFields::requiredString(object, key));
-    if (!date) {
-        throw JsonFieldError("not an ISO 8601 date: " + std::string(key));
+    const Reading<ServiceDate> date = readDate(JsonFields::requiredString(object, key));
+    if (!date.value) {
+        throw JsonFieldError("not an ISO 8601 date: " + std::string(key) + " (" + date.fault +
+                             ")");
     }
-    return *date;
+    return *date.value;
 }
 
 std::optional<ServiceDate> optionalDate(const nlohmann::json& object, std::string_view key) {
@@ -138,11 +168,11 @@
 }
 
 std::string requiredUuid(const nlohmann::json& object, std::string_view key) {
-    const std::optional<std::string> id = parseUuid(JsonFields::requiredString(object, key));
-    if (!id) {
-        throw JsonFieldError("not a UUID: " + std::string(key));
+    const Reading<std::string> id = readUuid(JsonFields::requiredString(object, key));
+    if (!id.value) {
+        throw JsonFieldError("not a UUID: " + std::string(key) + " (" + id.fault + ")");
     }
-    return *id;
+    return *id.value;
 }
 
 void putDate(nlohmann::ordered_json& object, const char* key,
